The tests for the tallies of `zenit-tool sim` leave gaps. Hits are checked only as one total over three contacts, so a contact wrongly counted inside the shield can hide one missed after it. Nothing compares the tallies printed in the summary line with the counted values, or checks that a run without tallies prints none. The starting-score cases skip ranks 3 and 4. Please cover these cases, with hits checked for several contact patterns, both mortal and invincible. Have the tests share one way of playing a run, and keep every existing check.

I start with the hit test, because it is the weakest check here. The stage behind it registers an enemy bullet box on the ship during three fixed windows that begin at 400, 500 and 700, each ten frames long. The test then expects two hits in total, and either four or two lives, depending on `invincible`.

The total is right, but it says little about which contacts were counted. Suppose the tally counts the contact at 500, which falls inside the shield, and misses the one at 700. The sum is still 2 and the test passes. With `invincible` set, the lives stay at 4 whatever happens, so they give no second opinion in that half of the test.

The remedy is to let the contact windows vary. I turn the fixed stage into `ContactStage`, which takes the starting frames and registers the same box for ten frames from each of them. The 900-frame end and the set-up with four lives stay as they are, so the new stage called with 400, 500 and 700 behaves exactly like the present one.

With that in place the test becomes a table. No contact gives 0 hits, a contact at 400 gives 1, contacts at 400 and 500 still give 1, contacts at 400 and 700 give 2, and all three together give 2. The faulty tally from above now reports 2 for the pair 400 and 500, where the table expects 1, and it fails in that row.

Every row runs both mortal and invincible. A mortal ship should finish with four lives minus the expected hits, so the row with 400 alone ends at 3 lives and the full row ends at 2, as today. An invincible ship finishes with 4 in every row. The trace message names both the row and the mode, so a failure can be located without counting iterations.

I deliberately leave out the pair 500 and 700. The present comment only says that a hit at 400 covers a contact at 500 and is over by 700. A hit at 500 would leave a gap of 200 frames, and nothing here says whether the shield is shorter than that. Guessing would tie the test to a number it does not own, so I use only patterns that follow from the stated behaviour.

The second gap is the printed output. The stage 1 test compares the counts in `SimResult` with the sums from the trace, but it never looks at what the summary prints. `TallyFields` is declared to give the `spawned` and `destroyed` objects followed by `hits`, `peak_objects` and `peak_enemy_bullets`, and to give nothing for a run without tallies. A swapped field or a dropped class in that text would go unnoticed in this test.

The trace reader already has the regular expressions needed to read such an object, but they are local to it and one is tied to the word `spawned`. I pull that part out as `CountsIn`, which takes a piece of JSON and a field name. `SpawnedInTrace` then only adds up the result for each line. For a line containing `"spawned":{"CEN001":2}` it adds 2 to `CEN001`, as before, and a line without the field still contributes nothing.

An alternative is to compare the printed text with one long literal built from a hand-filled result. That would fix the separators inside the objects, which matter less than the values, and it would not prove that a real run's tallies arrive in the output. Parsing the output of the stage 1 run tests both the names and the numbers with the run we already have.

`CountsIn` returns an empty map when the field is absent, so I have to be sure that this cannot make a comparison pass by accident. For `spawned` it cannot, since the run certainly creates objects. For `destroyed` the check just above requires `fighters` to be greater than zero, which means that the counted map has at least one entry and a missing field would show up as a difference.

The three plain numbers need no parser. I build the expected ending from the result's own values and require the printed text to end with it. Matching the ending instead of searching for a fragment matters for the last number: if the peak is 1 and the text says 12, a search for the fragment would succeed, while the check of the ending fails.

The same stage 1 test already plays once more with `tallies` set to false and checks the hash, the score and the empty spawn counts. That is the natural place to add that `destroyed` is empty too, and that `TallyFields` returns an empty string. No further run is needed for it.

The third gap is in the starting-score table. The rank rule has its first threshold at 100000, a step of 50000 and five thresholds, so ranks 3 and 4 begin at 200000 and 250000. The present cases jump from 150000 with rank 2 to 300000 with rank 5. I add the scores on both sides of the missing steps: 199999 stays at rank 2, 200000 gives 3, 249999 stays at 3, 250000 gives 4 and 299999 stays at 4. An implementation that went wrong only in the middle of the range would get through today and is caught by these.

Finally, the hit test and the score test each create their own `HeadlessGame`, set the factory override and check the exit code, while `Play` does the same without an override. I give `Play` an optional stage factory and use it everywhere. It installs the override only when one is given, and only after the game exists, which is the order both tests use now. The runs that use the built-in stage therefore take the same path as before. The fixture's destructor is documented to undo the stage factory, so one row's stage should not leak into the next. I also include `memory`, `string` and `vector` directly, since the file now depends on all three by name.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/stage_factory.h"
@@ -16,25 +19,35 @@
 
 namespace {
 
-SimResult Play(SimOptions options) {
+// Plays one run on a game of its own; `stage`, when given, makes the stages
+// in place of the table.
+SimResult Play(const SimOptions& options, const StageFactoryOverride& stage = {}) {
     HeadlessGame game({.load_graphics = false, .load_sounds = false});
+    if (stage) SetStageFactoryOverride(stage);
     SimResult result;
     EXPECT_EQ(RunSim(options, result), 0);
     return result;
+}
+
+// The per-class counts of one field ("spawned", "destroyed") in a piece of
+// JSON; empty when it does not have the field.
+std::map<std::string, int> CountsIn(const std::string& json, const std::string& field) {
+    const std::regex object("\"" + field + "\":\\{([^}]*)\\}"), entry("\"([^\"]+)\":([0-9]+)");
+    std::map<std::string, int> counts;
+    std::smatch m;
+    if (!std::regex_search(json, m, object)) return counts;
+    const std::string inner = m[1];
+    for (std::sregex_iterator it(inner.begin(), inner.end(), entry), end; it != end; ++it)
+        counts[(*it)[1]] += std::stoi((*it)[2]);
+    return counts;
 }
 
 // Per-class spawn counts summed over a trace's "spawned" objects.
 std::map<std::string, int> SpawnedInTrace(const std::string& path) {
     std::map<std::string, int> sums;
     std::ifstream trace(path);
-    const std::regex spawned("\"spawned\":\\{([^}]*)\\}"), entry("\"([^\"]+)\":([0-9]+)");
-    for (std::string line; std::getline(trace, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, spawned)) continue;
-        const std::string inner = m[1];
-        for (std::sregex_iterator it(inner.begin(), inner.end(), entry), end; it != end; ++it)
-            sums[(*it)[1]] += std::stoi((*it)[2]);
-    }
+    for (std::string line; std::getline(trace, line);)
+        for (const auto& [name, count] : CountsIn(line, "spawned")) sums[name] += count;
     return sums;
 }
 
@@ -57,23 +70,33 @@
     EXPECT_GT(fighters, 0);
     EXPECT_EQ(r.score, fighters * 100 + turrets * 1000);
     EXPECT_GE(r.peak_objects, 40);
+    // The summary prints the same tallies.
+    const std::string printed = TallyFields(r);
+    EXPECT_EQ(CountsIn(printed, "spawned"), r.spawned);
+    EXPECT_EQ(CountsIn(printed, "destroyed"), r.destroyed);
+    const std::string numbers = "\"hits\":" + std::to_string(r.hits) +
+                                ",\"peak_objects\":" + std::to_string(r.peak_objects) +
+                                ",\"peak_enemy_bullets\":" + std::to_string(r.peak_enemy_bullets);
+    EXPECT_TRUE(printed.ends_with(numbers)) << printed;
 
     options.tallies = false;
     const SimResult plain = Play(options);
     EXPECT_EQ(plain.hash, r.hash);
     EXPECT_EQ(plain.score, r.score);
     EXPECT_TRUE(plain.spawned.empty());
+    EXPECT_TRUE(plain.destroyed.empty());
+    EXPECT_EQ(TallyFields(plain), "");
 }
 
-// A still ship (four lives) and three contacts with one enemy bullet box the
-// stage registers on it: at 400, at 500 (inside the shield a hit at 400 gives)
-// and at 700 (after it).
-std::unique_ptr<GameObject> ThreeContacts() {
+// A still ship (four lives) and its contacts with one enemy bullet box the
+// stage registers on it, for ten frames from each of `starts`. A hit at 400
+// gives a shield that covers a contact at 500 and is over at 700.
+std::unique_ptr<GameObject> ContactStage(const std::vector<int>& starts) {
     return std::make_unique<TestStage>(
-        [](TestStage& st) {
+        [starts](TestStage& st) {
             const int c = st.Count;
-            if ((c >= 400 && c < 410) || (c >= 500 && c < 510) || (c >= 700 && c < 710))
-                g_EnemyBulletList.Add(g_MyShipPos, 500);
+            for (int start : starts)
+                if (c >= start && c < start + 10) g_EnemyBulletList.Add(g_MyShipPos, 500);
             if (c == 900) {
                 g_StageEnd = true;
                 g_StageNo = 10;
@@ -90,16 +113,26 @@
 }
 
 TEST(Tallies, HitsAreCountedOncePerContactWithOrWithoutInvincibility) {
-    for (bool invincible : {false, true}) {
-        SCOPED_TRACE(invincible ? "invincible" : "mortal");
-        HeadlessGame game({.load_graphics = false, .load_sounds = false});
-        SetStageFactoryOverride([](int) { return ThreeContacts(); });
-        SimOptions options;
-        options.invincible = invincible;
-        SimResult r;
-        EXPECT_EQ(RunSim(options, r), 0);
-        EXPECT_EQ(r.hits, 2);
-        EXPECT_EQ(r.lives, invincible ? 4 : 2);
+    const struct {
+        const char* name;
+        std::vector<int> starts;
+        int hits;
+    } cases[] = {
+        {"no contact", {}, 0},
+        {"one contact", {400}, 1},
+        {"a second inside the shield", {400, 500}, 1},
+        {"a second after the shield", {400, 700}, 2},
+        {"one inside and one after the shield", {400, 500, 700}, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool invincible : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (invincible ? ", invincible" : ", mortal"));
+            SimOptions options;
+            options.invincible = invincible;
+            const SimResult r = Play(options, [&c](int) { return ContactStage(c.starts); });
+            EXPECT_EQ(r.hits, c.hits);
+            EXPECT_EQ(r.lives, invincible ? 4 : 4 - c.hits);
+        }
     }
 }
 
@@ -117,19 +150,19 @@
     const struct {
         int stage, score, rank;
     } cases[] = {
-        {2, 99999, 0}, {2, 100000, 1}, {2, 149999, 1}, {2, 150000, 2}, {2, 300000, 5}, {2, 2000000, 5},
+        {2, 99999, 0}, {2, 100000, 1}, {2, 149999, 1}, {2, 150000, 2}, {2, 199999, 2}, {2, 200000, 3},
+        {2, 249999, 3}, {2, 250000, 4}, {2, 299999, 4}, {2, 300000, 5}, {2, 2000000, 5},
         {1, 149999, 0},  // stage 1 starts a new game; the score is laid on top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + "/" + std::to_string(c.score));
-        HeadlessGame game({.load_graphics = false, .load_sounds = false});
-        if (c.stage == 2) SetStageFactoryOverride([](int) { return std::make_unique<CStageBase>(kRankStage); });
+        StageFactoryOverride stage;
+        if (c.stage == 2) stage = [](int) { return std::make_unique<CStageBase>(kRankStage); };
         SimOptions options;
         options.stage = c.stage;
         options.score = c.score;
         options.frames = 260;  // the ship keeps the score through its intro, then gives it back
-        SimResult r;
-        EXPECT_EQ(RunSim(options, r), 0);
+        const SimResult r = Play(options, stage);
         EXPECT_EQ(r.rank, c.rank);
         EXPECT_EQ(r.score, c.score);
     }
